With no device chosen, the song folder line offers a newly inserted USB drive, but the offer stays there after that drive is pulled out again. After the chosen drive is lost, a newly inserted drive is not offered at all, although that is when the user has to choose one again.

When a drive goes away and no usable device is left, the line should offer a suitable drive that is still mounted, or be empty, instead of keeping an old offer or the lost device's folder. A drive inserted after a loss should be offered too. While the chosen device is in place, its folder stays shown. Nothing is chosen for the user.

OnMountChanges handles two kinds of event. For an Unmounted event it only asks whether the chosen device was lost: it skips the event when the root is empty, when m_deviceLossShown is set or when the root is not on that volume, and otherwise calls ReportDeviceChanged unless StillChosen says the device is still there. For a NewDevice event it writes kDeviceOfferText, with the mount point filled in, to SongFolderText, but only when m_device.songFolder() is empty. So an offer can be made here, but an unmount does not take it back.

Take a window with no device chosen and a NewDevice event for /media/stick. The line becomes the offer for /media/stick. The stick is then pulled out and an Unmounted event for /media/stick arrives. The root is empty, so the present loop reaches continue, and the line still invites the user to choose a drive that is gone. With the new code the same event sets departed, no device is held, and the line is written again: empty if the search finds no drive, or an offer of another drive if one is mounted.

The second gap is the state after a loss. The session keeps its root and song folder then, because only a new choice or an eject replaces the session. Say the device at /media/stick is lost and a NewDevice event for /media/other follows. The present condition sees a song folder that is not empty and does nothing. The new condition asks whether a device is held, meaning that the root is not empty and m_deviceLossShown is false. After a loss that is false, so /media/other is offered. The root and the song folder are empty together when nothing is chosen, so testing the root instead of the song folder does not change the case without a device.

To withdraw an offer I could remember which mount point was offered, but that needs a new member in the class, and this change should stay inside its implementation. I could also read the line back with GetText and compare it with the offer. I do not want the logic to depend on the text of a control, which the view may well show translated. Working the line out again from the drives mounted now needs neither, and it cannot drift from the real state of the system.

ChooseDeviceDrive already answers the question of which mounted volume is a suitable device: it is the automatic search, and it returns an empty optional when it finds none. Using it means the line names the drive that the automatic check would probably take. It only picks a mount point, so the rule in the existing comment still holds: nothing is read or written until the user chooses. A separate filter over the drive table would repeat a rule that exists once already.

One call can carry several events, particularly when those deferred during a running command are replayed together. I therefore collect first and write the line once after the loop. The newest arrival is kept in arrived, and a later Unmounted event for the same mount point clears it. With NewDevice for /media/a followed by Unmounted for /media/a, the line is worked out from the mounted drives and does not offer /media/a just because it appeared briefly. With Unmounted for /media/a followed by NewDevice for /media/b, /media/b is offered directly, without the search.

A mount can also be replaced by another one on the same folder, which the watcher reports as Unmounted and probably without a NewDevice event. Clearing the line on every unmount would then hide a drive that is there. Because the search runs on what is mounted now, it can still offer that folder. If the chosen device is the one replaced and StillChosen is false, the loss is reported first and the line is updated after it.

This has a visible side effect that I accept. With two suitable drives mounted and no device held, an unrelated unmount can move the offer from one drive to the other. A drive that was already mounted and had not been offered can also appear on the line. Both name a drive that the search found, and the user still decides. After an eject the line is set to empty as before, and the unmount that follows can bring up another drive that is still in, so the comment there should say so.

While a device is held, the function returns before it touches the line, so the arrival or removal of other volumes leaves the chosen folder on display. This relies on m_deviceLossShown being reset when a device is chosen again. That is probably so, since a second loss would otherwise go unreported, but it still has to be checked.

Tests should pin down five cases: an offer withdrawn when its drive goes and no other is mounted, the offer passing to a drive that is still mounted, a new drive offered after a loss, an arrival and removal of the same mount point in one call, and the line left alone while the chosen device is in place. The loss message should still appear once for repeated Unmounted events of the lost volume.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chosen device stays the device written: the write lock and identity check of every writing
-// command, removal and insertion seen in the mount table, and "Eject USB Drive".
+// command, removal and insertion seen in the mount table with the offer of a drive to choose, and
+// "Eject USB Drive".
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app/dialog_texts.h"
 #include "core/app/sonquill_dlg.h"
+#include "core/device/drive_system.h"
 
 namespace songloader {
 
 namespace {
+
+// What the song folder line says of a volume the user can choose as the device.
+std::string OfferText(const std::filesystem::path& mountPoint) {
+    std::string offer = kDeviceOfferText;
+    offer.replace(offer.find("%s"), 2, mountPoint.string());
+    return offer;
+}
+
+// The offer of the volume the automatic search picks among those mounted now; empty when it
+// finds none.
+std::string OfferOfMountedDevice(const DriveSystem& drives) {
+    const std::optional<std::filesystem::path> drive = ChooseDeviceDrive(drives);
+    return drive ? OfferText(*drive) : std::string();
+}
 
 bool OnVolume(const std::filesystem::path& mountPoint, const std::filesystem::path& folder) {
     const std::filesystem::path inside = folder.lexically_normal().lexically_relative(mountPoint.lexically_normal());
@@ -74,17 +93,28 @@
         m_deferredMountEvents.insert(m_deferredMountEvents.end(), events.begin(), events.end());
         return;
     }
+    // A device chosen and not lost since: its folder stays shown, whatever else comes or goes.
+    const auto deviceHeld = [&] { return !m_device.root().empty() && !m_deviceLossShown; };
+    std::optional<std::filesystem::path> arrived;  // the newest device of these events not gone again
+    bool departed = false;
     for (const MountEvent& event : events) {
-        if (event.kind == MountEvent::Kind::Unmounted) {
-            if (m_device.root().empty() || m_deviceLossShown || !OnVolume(event.mountPoint, m_device.root())) continue;
-            if (m_device.StillChosen()) continue;
-            ReportDeviceChanged();
-        } else if (m_device.songFolder().empty()) {
-            // Offered only: nothing is read or written until the user chooses it.
-            std::string offer = kDeviceOfferText;
-            offer.replace(offer.find("%s"), 2, event.mountPoint.string());
-            m_view.SetText(ControlId::SongFolderText, offer);
+        if (event.kind == MountEvent::Kind::NewDevice) {
+            arrived = event.mountPoint;
+            continue;
         }
+        departed = true;
+        if (arrived && *arrived == event.mountPoint) arrived.reset();
+        if (!deviceHeld() || !OnVolume(event.mountPoint, m_device.root())) continue;
+        if (m_device.StillChosen()) continue;
+        ReportDeviceChanged();
+    }
+    if (deviceHeld()) return;
+    // Offered only: nothing is read or written until the user chooses it.
+    if (arrived) {
+        m_view.SetText(ControlId::SongFolderText, OfferText(*arrived));
+    } else if (departed) {
+        // What went may be the drive offered before, or the lost device whose folder is shown.
+        m_view.SetText(ControlId::SongFolderText, OfferOfMountedDevice(m_drives));
     }
 }
 
@@ -116,7 +146,8 @@
             Show(AppNotice(ejected.message(), NoticeIcon::Exclamation));
             return;
         }
-        // The device is gone for good: forget it, keep the user's queued songs.
+        // The device is gone for good: forget it, keep the user's queued songs. Another drive
+        // still mounted is offered once the mount table shows this one gone (OnMountChanges).
         ClearDeviceSongs();
         m_device = DeviceSession();
         m_view.SetText(ControlId::SongFolderText, "");
